Moving a tree node to the place it already occupies, for example dropping it right after the sibling above it, is treated as a real move: its open property sheets close and the whole move is carried out. Such a move should just select the node and leave sheets and layout alone.

In `Drop`, every move that gets past the early return calls `d->CloseDialogs()` and then works out the drop parent. Nothing at that point asks whether the node would end up somewhere else. A position is a gap between siblings, so two gaps describe the place a node already has: the one directly before it and the one directly after it. Dropping into either costs the user the node's open sheets, and the remaining steps probably also mark the description modified and may ask questions about a move that moves nothing.

I want a small predicate that compares the gap of the drop with the node's own position, tested before `CloseDialogs`. `dropIndex` can supply both numbers if it is called once for the dragged node with `TDP_Before` and once for the target. With siblings A, B, C, moving B after A gives index 1 and B's own index is 1. Moving B before C gives 2, which is the own index plus one. Today both close B's sheets and continue; with the check, both select B and return. Moving B after C gives 3, and moving it before A gives 0, so these remain real moves.

Refusing these positions in `CanDrop` would be the alternative, but `ObjectsTreeCommands.cpp` uses `CanDrop` to choose a paste position, so a refusal there could send a pasted node elsewhere. The check applies only when both nodes have the same object type, so that a move between different kinds still reaches whatever checks follow. Copies are excluded, because a copy beside its source does create something. I leave the clipboard alone, unlike the branch just above; a completed move probably leaves it to the caller too, which is worth checking.

Dropping a last child into its own parent also counts as staying in place. One consequence is that an element already last in a first-found group no longer passes through `makeOptionalInFirstFound` when dropped there, so its purpose stays as the user set it. Tests should pin down both neighbouring gaps, the drop into the own parent, a real move by one place, and a copy into the same gap.

@@ -147,6 +147,19 @@
     // The target has to be among the items of its own parent; reaching this point means the rows
     // and the engine's items no longer agree.
     TOBJ_INTERNAL_ERROR();
+}
+
+// Whether moving `d` to `position` of `t` leaves it where it stands. An index is a gap between
+// items, so both the gap before the node and the one after it are its present place.
+bool staysInPlace(const CTemplateObjectPres* d, const CTemplateObjectPres* t, int position)
+{
+    // Moves between different kinds are left to the checks of Drop.
+    if (d->GetObjectType() != t->GetObjectType()) return false;
+    const CTemplateObjectPres* parent = d->GetParentPres();
+    if (parent == nullptr || parent != (position == TDP_Into ? t : t->GetParentPres())) return false;
+    const int own = dropIndex(parent, d, TDP_Before);
+    const int index = dropIndex(parent, t, position);
+    return index == own || index == own + 1;
 }
 
 // The element that landed where a first-found group searches it is optional there; nothing
@@ -321,6 +334,12 @@
         host.ClearClipboard();
         return;
     }
+    // A move to the node's present place only selects it: its sheets stay open, no question is
+    // asked and the description is not marked modified.
+    if (!copy && staysInPlace(d, t, position)) {
+        host.SelectNode(d);
+        return;
+    }
     if (!copy) d->CloseDialogs();
     // Before and after land in the target's parent, so a root row can only be dropped into.
     CTemplateObjectPres* dropParent = position == TDP_Into ? t : t->GetParentPres();
